The look test saves a picture of the toolbar, tab controls, date picker, month calendar and status bar on one host only while they are enabled. The skin has separate disabled parts for tabs, tab panes, drop-down arrows and the picker's button, and nobody can check those side by side with the system's look. Each run should also save a picture of the same host with its controls and the toolbar's buttons disabled, as `<name>-common-controls-disabled.png`. The existing pictures keep their names, and the controls are enabled again before the picker's calendar is dropped down.

`SaveAllFive` makes the controls on the host, redraws everything, pumps messages for 100 ms and saves one picture ending in `-common-controls.png`. Nothing between making the controls and saving that picture disables anything, so the only state recorded for the whole group is the one the controls are created in. After that the function moves on to the picker with its calendar down.

That leaves out a state which the skin treats on its own. Its part list has `TabItemDisabled`, `TabItemBottomDisabled`, `TabPaneDisabled`, `ToolbarDropArrowDisabled`, `DateDropButtonDisabled` and `DateDropGlyphDisabled`, besides the normal ones. A wrong margin or a badly chosen grey in one of those would not appear in the picture of the group, and the purpose of these pictures is that someone compares the skin with the system's own drawing.

Disabling the windows is not quite enough. A toolbar's buttons carry their own enabled state, separate from that of the toolbar window, and the skin describes `ToolbarDropArrowDisabled` as the arrow of a disabled drop-down button. I therefore call `EnableWindow` on every control and also send `TB_ENABLEBUTTON` for the commands 201, 202 and 203, which are the three buttons that `MakeToolbar` creates. The separator between them has nothing to disable.

The function currently drops most of the handles it gets: the results of `MakeToolbar`, `MakeCalendar`, the second `MakeTabs` and `MakeStatusBar` are ignored, and only `tabs` and `picker` are kept. I keep all six in locals and pass them as one vector. `EnumChildWindows` on the host would avoid the locals, but it would also reach any child windows that a control makes for itself, and disabling those is not what a program does when it disables a control. The month calendar's handle is called `monthCalendar`, so that it is not confused with the picker's drop-down calendar.

The order of the pictures matters. I could take the disabled picture last and never enable anything again, but then the picture would depend on the drop-down having closed completely, and a leftover calendar could cover part of the host. Taking it directly after the enabled picture avoids that. The cost is that everything has to be enabled again before the picker is opened, so the same helper runs a second time with `true`. The creation order and the selected tab stay as they are.

The redraw, the pump and the save are now needed twice with the same flags and the same delay, so they move into `SaveHostPicture`, which takes the file name without its folder and extension. Copying the three statements would work too, but the two pictures are only comparable if they are taken in the same way, and one function guarantees that. A full redraw is also useful after the change of state, because it does not rely on each control invalidating all of itself.

Take the name `skinned` as an example. Under the present lines the group gives one file in the screens folder, `skinned-common-controls.png`. Under the new lines the first call passes `skinned-common-controls` and gives that same file, and the second passes `skinned-common-controls-disabled` and gives `skinned-common-controls-disabled.png`. The name `unskinned` gets a matching pair, so the disabled look can be compared in the same way as the enabled one.

The checks should show that the picture really has the state its name promises. After each switch I compare `IsWindowEnabled` with the requested state for every control, and `TB_ISBUTTONENABLED` for every button. For button 203 the answer has to be zero after the call with `false` and nonzero after the call with `true`. A control that could not be made is caught as well, because a null handle does not count as enabled when the second call expects it to. A button id that does not exist answers -1, which fails the check in the disabled round.

I do not compare pixels between the enabled and the disabled picture. These files are meant to be looked at, and how strongly each control greys out is up to the system's drawing in one case and the skin in the other. The test therefore pins down the state and the successful saving, and leaves the judgement of the look to the reader. The comment at the top of the file has to mention both states, since it describes what is pictured.

@@ -1,5 +1,5 @@
-// Pictures of the five kinds together, with the skin and (in a run of its own, where the engine is
-// never attached) without it, to be looked at side by side.
+// Pictures of the five kinds together, enabled and disabled, with the skin and (in a run of its
+// own, where the engine is never attached) without it, to be looked at side by side.
 #include "../support/Pump.h"
 #include "../support/WindowCapture.h"
 #include "BarAndDateControls.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace qivyun::skin::test {
 namespace {
@@ -30,20 +31,44 @@
                            GetModuleHandleW(nullptr), nullptr);
 }
 
+// Draws the host and its children anew and saves what it shows; the name is without the extension.
+void SaveHostPicture(HWND host, const std::string& name) {
+    RedrawWindow(host, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    qivyun::test::PumpFor(100);
+    EXPECT_TRUE(qivyun::test::SaveWindowPng(host, qivyun::test::ScreensFolder() + "/" + name + ".png"));
+}
+
+// Enables or disables the controls, and the buttons of the toolbar among them.
+void SetEnabled(const std::vector<HWND>& controls, HWND toolbar, bool enabled) {
+    for (HWND control : controls) {
+        EnableWindow(control, enabled);
+        EXPECT_EQ(IsWindowEnabled(control) != FALSE, enabled);
+    }
+    // The buttons have a state of their own, which the toolbar window's does not change.
+    for (const UINT button : {201u, 202u, 203u}) {
+        SendMessageW(toolbar, TB_ENABLEBUTTON, button, MAKELPARAM(enabled, 0));
+        EXPECT_EQ(SendMessageW(toolbar, TB_ISBUTTONENABLED, button, 0) != 0, enabled) << "button " << button;
+    }
+}
+
 void SaveAllFive(HWND host, const std::string& name) {
     INITCOMMONCONTROLSEX classes{sizeof(classes), ICC_WIN95_CLASSES | ICC_DATE_CLASSES};
     InitCommonControlsEx(&classes);
-    MakeToolbar(host);
+    HWND toolbar = MakeToolbar(host);
     // The picker lies on the tab's page, as a property page's controls do.
     HWND tabs = MakeTabs(host, 10, 50, 280, 220, WS_CLIPSIBLINGS);
     SendMessageW(tabs, TCM_SETCURSEL, 1, 0);
     HWND picker = MakeDatePicker(host, 30, 100);
-    MakeCalendar(host, 300, 50);
-    MakeTabs(host, 300, 230, 240, 60, TCS_BOTTOM);
-    MakeStatusBar(host);
-    RedrawWindow(host, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    qivyun::test::PumpFor(100);
-    EXPECT_TRUE(qivyun::test::SaveWindowPng(host, qivyun::test::ScreensFolder() + "/" + name + "-common-controls.png"));
+    HWND monthCalendar = MakeCalendar(host, 300, 50);
+    HWND bottomTabs = MakeTabs(host, 300, 230, 240, 60, TCS_BOTTOM);
+    HWND statusBar = MakeStatusBar(host);
+    SaveHostPicture(host, name + "-common-controls");
+
+    // The same controls disabled, then enabled again for the drop-down below.
+    const std::vector<HWND> controls{toolbar, tabs, picker, monthCalendar, bottomTabs, statusBar};
+    SetEnabled(controls, toolbar, false);
+    SaveHostPicture(host, name + "-common-controls-disabled");
+    SetEnabled(controls, toolbar, true);
 
     // The picker with its calendar down.
     RECT client;
